Building the children of a mark is not safe when memory runs out partway. If the child list cannot grow, the new sphere, prism, hatch or circle leaks. If a hatch edge cannot be made or stored, the edges made before it leak. A point mark whose circle cannot be made also keeps a lone hatch, still at the origin instead of at the mark. An interrupted build should free what it has made, and a circle that cannot be made should leave no hatch behind. Marks that build normally must keep the same children in the same order.

The three builders each make host entities on the heap and put raw pointers to them into m_aChild. The comment in RecalcLayoutCollision says that the smart pointer frees the solid if an exception is thrown before the list owns it. That is not quite what the line below it does. In m_aChild.append(pSphere.release()), the argument is evaluated first, so the unique_ptr has already let go when append starts. If append then has to allocate and throws, the sphere belongs to neither the smart pointer nor the list.

RecalcLayoutDuctline has the same expression for the prism, and RecalcLayoutPoint has it for the hatch. The circle never has a smart pointer at all, because it is created directly inside the append call. So each of the four appends to m_aChild has a window in which a failed allocation loses an entity. The window is real because the list grows on demand: the comment on kMostChildren says that it grows by that much, so an append to a list without room must allocate.

The hatch edges are worse off. Six edges are created with new inside aEdges.append, and the array holds untyped pointers, so its destructor can free only its own storage and not the edges. The cleanup loop runs only when appendLoop returns something other than eOk. An exception from a later new, from an append to aEdges or aTypes, or from the creation of the hatch itself passes that loop by, and the edges made so far are lost.

There is also a visible consequence in the point layout. The hatch goes into m_aChild before the circle is created. If creating the circle throws, the list already holds a hatch that is built about the origin. As far as I know the layout moves the children to the mark's frame only after the builder returns, so this hatch probably stays at the drawing's origin and is drawn there until the next layout.

Take a collision mark with a size of 8. Today createSphere gets a radius of 4, release hands out the bare pointer, and a throwing append leaks that solid. With the new code the append receives pChild.get(), and release follows only once append has returned, so the same exception destroys the solid while the stack unwinds. When nothing fails, the list holds the same single sphere as before.

Now take a point mark with r = 5 and suppose that the third edge, the line from (0,5) back to the centre, cannot be allocated. Today the line to (5,0) and the first arc are already in aEdges as bare pointers, and both leak. In the new code pOut1 and pArc1 own them, so both are deleted. If all six edges and the hatch succeed but the circle fails, today the list keeps one hatch. In the new code the circle is made before either child is appended, so the list receives nothing from this builder.

For the children I want one small function, appendChild, which takes the list and a std::unique_ptr<AcDbEntity>. A unique_ptr to a solid, a hatch or a circle converts to that type, and AcDbEntity has a public virtual destructor, so deleting through the base is correct. The function can live in the unnamed namespace because it takes the list as a parameter, which means the class declaration needs no change. Repeating get and release at four call sites would also work, but it invites the same mistake again.

For the edges I considered keeping the raw pointers and wrapping the block in a try with the cleanup loop in the handler. That would need the deletion by type in two paths. An owner for each edge is simpler: the four lines and two arcs have typed unique_ptrs, and aEdges only borrows their addresses. AcDbHatch documents that it takes the edges on success and takes none on failure, so I release all six only when appendLoop returns eOk. On refusal the owners delete them with their proper types, and the loop that casts by aTypes is no longer needed.

The order in apEdge has to match aTypes: line, arc, line, line, arc, line. I keep the edge geometry and the order exactly as they are. The hatch is still appended before the circle, since callers read the hatch as child 0 and the circle as child 1. A refused loop still leaves the hatch in the list as today, because setPattern and evaluateHatch run either way and their results stay unchecked. One case remains to be considered, namely a failure in the second append, but the growth step of two should mean that the first append has already made room for both children.

A test should pin down the normal layouts first: one solid for a collision mark or a duct line mark, and a hatch followed by a circle for a point mark. The failure paths need an allocation that throws at a chosen count, with a check that every entity and edge made before it is destroyed. For a point mark, a failure while the circle is being made should leave childCount at 0 after a layout that started from an empty list.

@@ -44,6 +44,14 @@
 
 // A layout makes at most two children: the list grows by that much, not by the array's default.
 const int kMostChildren = 2;
+
+// Hands a new child over to the list. The smart pointer lets go only after the append, so a list
+// that cannot grow does not leak the child.
+void appendChild(AcArray<AcDbEntity*>& aChild, std::unique_ptr<AcDbEntity> pChild)
+{
+    aChild.append(pChild.get());
+    pChild.release();
+}
 
 }  // namespace
 
@@ -181,9 +189,7 @@
     if (getGeom() == nullptr) return;
     std::unique_ptr<AcDb3dSolid> pSphere(new AcDb3dSolid());
     pSphere->createSphere(markSize() * 0.5);
-    // From here the list owns the solid; until then the smart pointer would free it if an
-    // exception were thrown.
-    m_aChild.append(pSphere.release());
+    appendChild(m_aChild, std::move(pSphere));
 }
 
 void CVrexMark::RecalcLayoutDuctline()
@@ -194,7 +200,7 @@
     // Equal bottom and top radii turn the pyramid into a prism. A size of 8 gives a height of 2
     // and radii of 4.
     pPrism->createPyramid(s * 0.25, kPrismSides, s * 0.5, s * 0.5);
-    m_aChild.append(pPrism.release());
+    appendChild(m_aChild, std::move(pPrism));
 }
 
 void CVrexMark::RecalcLayoutPoint()
@@ -207,33 +213,36 @@
     AcGeIntArray aTypes;
     // With r = 5 the loop runs from the centre to (5,0), round to (0,5), back to the centre, out
     // to (-5,0), round to (0,-5) and back. aTypes must name the edges in this same order.
-    aEdges.append(new AcGeLineSeg2d(o, AcGePoint2d(r, 0)));
-    aEdges.append(new AcGeCircArc2d(o, r, 0.0, GeomConst::kPi / 2));
-    aEdges.append(new AcGeLineSeg2d(AcGePoint2d(0, r), o));
-    aEdges.append(new AcGeLineSeg2d(o, AcGePoint2d(-r, 0)));
-    aEdges.append(new AcGeCircArc2d(o, r, GeomConst::kPi, 3 * GeomConst::kPi / 2));
-    aEdges.append(new AcGeLineSeg2d(AcGePoint2d(0, -r), o));
+    // Each edge keeps an owner of its own until the hatch has taken the loop.
+    std::unique_ptr<AcGeLineSeg2d> pOut1(new AcGeLineSeg2d(o, AcGePoint2d(r, 0)));
+    std::unique_ptr<AcGeCircArc2d> pArc1(new AcGeCircArc2d(o, r, 0.0, GeomConst::kPi / 2));
+    std::unique_ptr<AcGeLineSeg2d> pBack1(new AcGeLineSeg2d(AcGePoint2d(0, r), o));
+    std::unique_ptr<AcGeLineSeg2d> pOut2(new AcGeLineSeg2d(o, AcGePoint2d(-r, 0)));
+    std::unique_ptr<AcGeCircArc2d> pArc2(new AcGeCircArc2d(o, r, GeomConst::kPi, 3 * GeomConst::kPi / 2));
+    std::unique_ptr<AcGeLineSeg2d> pBack2(new AcGeLineSeg2d(AcGePoint2d(0, -r), o));
+    void* const apEdge[] = {pOut1.get(), pArc1.get(), pBack1.get(), pOut2.get(), pArc2.get(), pBack2.get()};
+    for (void* pEdge : apEdge) aEdges.append(pEdge);
     for (int nType : {AcDbHatch::kLine, AcDbHatch::kCirArc, AcDbHatch::kLine, AcDbHatch::kLine,
                       AcDbHatch::kCirArc, AcDbHatch::kLine})
         aTypes.append(nType);
 
     std::unique_ptr<AcDbHatch> pHatch(new AcDbHatch());
-    if (pHatch->appendLoop(AcDbHatch::kDefault, aEdges, aTypes) != Acad::eOk) {
-        // The hatch takes the edges only when it keeps the loop.
-        for (int i = 0; i < aEdges.length(); ++i) {
-            // The array holds untyped pointers, so the matching entry of aTypes tells which class
-            // to delete.
-            if (aTypes[i] == AcDbHatch::kCirArc)
-                delete static_cast<AcGeCircArc2d*>(aEdges[i]);
-            else
-                delete static_cast<AcGeLineSeg2d*>(aEdges[i]);
-        }
+    if (pHatch->appendLoop(AcDbHatch::kDefault, aEdges, aTypes) == Acad::eOk) {
+        // The hatch takes the edges only when it keeps the loop; else their owners delete them.
+        pOut1.release();
+        pArc1.release();
+        pBack1.release();
+        pOut2.release();
+        pArc2.release();
+        pBack2.release();
     }
     pHatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
     pHatch->evaluateHatch(false);
-    m_aChild.append(pHatch.release());
-    // The full circle also outlines the two quarters that the hatch leaves empty.
-    m_aChild.append(new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, r));
+    // The full circle also outlines the two quarters that the hatch leaves empty. It is made before
+    // the hatch joins the list, so a circle that cannot be made leaves no lone hatch at the origin.
+    std::unique_ptr<AcDbCircle> pCircle(new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, r));
+    appendChild(m_aChild, std::move(pHatch));
+    appendChild(m_aChild, std::move(pCircle));
 }
 
 // ------------------------------------------------------------------ drawing and moving
